The start-up code handles the command line in two different ways: a hand-written argv scan before the QApplication exists, and a separately built list of arguments after it. Both carry their own rule for skipping the program name, argc and argv are passed through the display check only to reach the scan, and the dispatch of the script options sits inline in main. Simplify this so that the argument rules stand in one place and main reads as a short sequence of steps. Help, the display check, option parsing, output and exit codes must stay as they are.

The command line is read at two moments in main. Before the QApplication is constructed, HasArgument walks argv by index to look for "--help", "-h" and, through DisplayAvailable, "-platform". After the constructor, main builds a std::vector<std::string> from argv + 1 to argv + argc and passes it to ParseOptions. Both readings need the same fact, that the first entry is the program's own name, but one states it as a loop starting at 1 and the other as a pointer offset.

The signatures suffer from this too. DisplayAvailable takes argc and argv although its own work is to look at three environment variables; it needs the pair only to hand it on to HasArgument. The help test calls HasArgument twice with the same first two parameters because the function accepts one wanted name at a time. None of this is wrong in its results, but it is more machinery than three exact string comparisons deserve.

I settle on one function, ArgumentsOf, that turns argc and argv into the vector ParseOptions already expects, and one search, HasAnyOf, that works on that vector and takes a list of names. The search is then a plain std::find_first_of. The help test becomes a single call with two names, and DisplayAvailable receives the arguments it actually inspects. The loop and its index disappear.

The tempting shortcut is to build the vector once at the top of main and use it everywhere, and that would be a bug. QApplication takes argc by reference and removes its own options, and ParseOptions must see only what is left. The "-platform" check, on the other hand, has to happen while that option is still in argv. So main calls ArgumentsOf twice, once on each side of the constructor, and the first result is named given, with a comment saying that Qt's options are still in it. The existing comment about the constructor's effect on argc stays true and stays beside the second call.

Take a run with the arguments -platform offscreen --virtual-camera and no display variables set. Today argc is 4, HasArgument finds "-platform" at index 1, and DisplayAvailable returns true. With the new code given holds three strings, HasAnyOf finds the first of them, and the result is again true. Once Qt has taken its two arguments, argc is 2, and both the present expression and ArgumentsOf yield a vector containing just "--virtual-camera".

Whole-argument matching must survive as well. For the single argument --help=x, the present comparison of a std::string_view with argv[i] is false, so the help branch is not taken. Comparing a std::string with a std::string_view is equally exact, so HasAnyOf returns false and the argument still reaches ParseOptions, provided a display is available. For -h, both versions print the usage and return 0 before any QApplication exists. One detail needs care: ArgumentsOf now also runs ahead of the display check, so an argc of 0 must not produce a reversed range there. Starting at argv + std::min(argc, 1) gives an empty vector in that case, which matches the old loop simply not running.

The other piece of main that I want out of the way is the body of the started hook. It holds three tests of the same shape, each checking an optional and passing its value to a function in lum::ui. I move them into StartProbes, together with the remark that the options are independent. The order stays first frame, live view, screenshot, and the calls are unchanged. The lambda still captures app and options by reference, and the remark about their lifetime remains at the capture, where it matters. I considered a small template that applies a function to an optional, but three readable if statements do not justify it.

The bare window option does not belong in StartProbes. It returns an exit code and ends the run before the pump, the services and the application object are made, while the other three need a CLUMApp whose main window has been shown. I also leave the two error messages alone: they differ in what follows the message and in their exit code, so a shared helper would save almost nothing.

The functions are in an unnamed namespace, so a test has to run the program itself. It should pin down that --help and -h print the usage and return 0 without a display, that --help=x does not count as help, and that a run with no display variables and no "-platform" returns 1. A run with "-platform offscreen" and an unknown option should get past Qt and return 2, which shows that Qt's option is accepted before the constructor; the message should name the unknown option rather than "-platform", though its exact wording comes from ParseOptions and still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,34 +19,45 @@
 
 namespace {
 
-// Starts at 1 to skip the program's own name, and matches whole arguments only: "--help=x" is not
-// "--help".
-bool HasArgument(int argc, char** argv, std::string_view wanted) {
-  for (int i = 1; i < argc; ++i) {
-    if (wanted == argv[i]) return true;
-  }
-  return false;
+// The arguments as argc and argv hold them now, without the program's own name.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Matches whole arguments only: "--help=x" is not "--help".
+bool HasAnyOf(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> wanted) {
+  return std::find_first_of(arguments.begin(), arguments.end(), wanted.begin(), wanted.end()) != arguments.end();
 }
 
 // Qt ends the process when it finds no display; say what is missing instead.
-bool DisplayAvailable(int argc, char** argv) {
+bool DisplayAvailable(const std::vector<std::string>& arguments) {
   // A variable that exists but is empty counts as not set.
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") || HasArgument(argc, argv, "-platform");
+  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") || HasAnyOf(arguments, {"-platform"});
+}
+
+// What the scripts' options ask for once the main window is shown. The three options are
+// independent, so one run can use several.
+void StartProbes(lum::ui::CLUMApp& app, const lum::Options& options) {
+  if (options.benchFirstFrame) lum::ui::WatchFirstFrame(app, *options.benchFirstFrame);
+  if (options.benchLiveSeconds) lum::ui::WatchLiveView(app, *options.benchLiveSeconds);
+  if (options.screenshot) lum::ui::TakeScreenshot(app, *options.screenshot);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything the user gave: Qt's own options, such as "-platform", are still among these.
+  const std::vector<std::string> given = ArgumentsOf(argc, argv);
   // Answered before QApplication is constructed, so the help can be printed without a display.
-  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+  if (HasAnyOf(given, {"--help", "-h"})) {
     std::cout << lum::Usage();
     return 0;
   }
-  if (!DisplayAvailable(argc, argv)) {
+  if (!DisplayAvailable(given)) {
     std::cerr << "LUM: no display (DISPLAY and WAYLAND_DISPLAY are not set); LUM needs a desktop session.\n";
     return 1;
   }
@@ -54,7 +67,7 @@
 
   // Must come after the QApplication constructor, which takes argc by reference and lowers it as
   // it removes its own options; ParseOptions then sees only what is left.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
   const lum::ParsedOptions parsed = lum::ParseOptions(arguments);
   if (!parsed.error.empty()) {
     std::cerr << "LUM: " << parsed.error << "\n" << lum::Usage();
@@ -71,12 +84,7 @@
   lum::ui::QuitOnTerminationSignals quitOnSignals;
   lum::ui::QtServices services;
   lum::ui::CLUMApp app(services, options);
-  // The references stay good because app and options are locals of main that outlive Run. The
-  // three options are independent, so one run can use several.
-  app.SetStartedHook([&app, &options] {
-    if (options.benchFirstFrame) lum::ui::WatchFirstFrame(app, *options.benchFirstFrame);
-    if (options.benchLiveSeconds) lum::ui::WatchLiveView(app, *options.benchLiveSeconds);
-    if (options.screenshot) lum::ui::TakeScreenshot(app, *options.screenshot);
-  });
+  // The references stay good because app and options are locals of main that outlive Run.
+  app.SetStartedHook([&app, &options] { StartProbes(app, options); });
   return app.Run();
 }
